The bar in the upgrade popup shows the current level only as a length. Nothing on it says how many levels there are, where the next one lies, or that the bar is divided into levels of unequal length, so a player cannot see what a purchase will do before paying. Show the place of each of the five levels along the bar. Bought levels, the level on offer and later levels should look different, with the one on offer pulsing in time with the buttons. When a purchase slides the bar to a new level, its place should light up briefly. Opening the popup must not set that off.

The bar consists of a base picture, a fill and two end caps, and the right cap is the only part that carries the level. `build` puts it at `capX(level)`, and `tick` stretches the fill between the caps. A player who opens the popup sees one length on an empty base, with no scale to read it against.

The scale is also uneven, which makes guessing harder. The comment above `kFillInset` says the caps stand 36 apart at level 0 and 143 apart at level 1, and the distances in the header go on to 280, 417, 558 and 699. The first step is therefore 107 units and the second 137. A player at level 1 sees a short fill and has no way to tell that one purchase nearly doubles the distance between the caps.

I want a mark at the exact place where the right cap stands for each level from 1 to 5. `capX` already answers that for any level, so the marks should ask it instead of repeating the distances. A mark then agrees with the place the cap slides to, because both come from the same function. Level 0 needs no mark, since it is where the bar starts.

Each mark has a state that follows from two things: where the cap is now and which level has been bought. Once the cap has reached a mark, the mark is a dark notch that divides the fill. The mark of the next level pulses with the `glow` value that already drives the button icons, which ties it to the offer. Later marks stay faint. A level that is bought but that the cap has not yet reached shows a steady full-strength line, so the target of the slide is clear while the cap travels.

The awkward part is where to keep the marks. `Panel` is declared in the header, which has no field for them, and I want this to stay inside the implementation. Hanging them on the node's `user` field or finding them by `tag` would work, but both lose the type and need a lookup on every frame. I prefer a small class derived from `Panel`, private to this file, that adds one typed pointer. `build` creates that class, so the cast in `tick` rests on the object `build` itself made, and other code still sees a plain `Panel`.

Paint order matters because children are drawn in the order they are inserted. The marks have to lie above the base and the fill, or the notches would vanish once the fill covers them, and below the right cap, so that the cap covers the mark it stands on. Inserting them after the left cap is placed and before the right cap is created gives that order. It also satisfies `capX`, which measures from the left cap. The marks do get painted over the left cap, but the nearest one is 143 units away from it.

The sizes should follow the art where they can. I take the height of a mark as a share of `barBase->height`, so a changed picture does not leave the marks too tall. The group sits at the base's `y`, and the marks are children of the panel, so any scaling of the popup scales them too. They have no touch listeners, and the routing described in the input header offers a touch to listeners only, so they do not take touches from the frame.

The flare on arrival needs a little memory, because a mark has to know whether it has been reached before. `build` sets that from the level, so a popup opened at level 3 starts with three notches and no flare. After that, `update` compares the cap's place with the mark on each frame and starts an `rtimer` the first time the cap gets there. Because `tick(0)` runs at the end of `build`, the first drawn frame already has the right colours.

The comparison needs a small tolerance. A slide that starts from rest works with whole and half units and ends exactly on its goal. A purchase made during an earlier slide starts from an arbitrary fraction, and `startx + (goalx - startx)` can then round to a value slightly short of `goalx`. With a strict comparison the mark of a bought level could stay white for good. A slack of 0.01 units is far larger than that error and far smaller than anything visible.

Take a purchase from level 1 to level 2 as an example. Today the cap moves from 143 to 280 units from the left cap over 500 ms, and nothing on the bar shows where it will stop. With the marks, the one at 143 is a notch from the start and the one at 280 pulses. At the opening `glow` is 0.5, so its alpha is 0.3 + 0.7 × 0.5, which is 0.65. At 750 ms it reaches 1.

After the purchase the mark at 280 holds an alpha of 1 while the one at 417 takes over the pulse. Halfway through the slide the cap is at 211.5 and has not reached the mark. At 500 ms it arrives, the mark turns into a notch and the flare starts at alpha 0.8 and 40 units wide. After another 200 ms the flare is at alpha 0.4 and 50 units wide, and after 400 ms it is hidden. It starts that wide because the fill stops 18 units short of a cap's centre, which suggests the cap would cover a narrower flare.

Some other cases need checking. At level 5 every mark is a notch and none pulses, which matches a popup that has nothing left to sell. If two purchases follow each other quickly, the cap passes the first mark on its way to the second, and each mark flares when the cap reaches it. A long frame that jumps past a mark still triggers it, because the test is whether the cap is at or beyond the mark, not whether it is exactly there.

A bad frame time must not spoil the flare either. `tick` already leaves a NaN or infinite `dt` out of `tcounter` and passes 0 to the slide timer in that case, with the check written out twice. The marks would be a third user, so I compute one finite `step` at the top and use it for all three. Adding 0 to `tcounter` gives the same result as skipping the addition, so the button glow and the slide behave as before.

A test should open the popup at a middle level and check that the marks stand at `capX(1)` to `capX(5)`, that the bought ones are dark and that no flare is visible. It should then buy a level, tick past 500 ms and expect a visible flare at the new place, and tick another 400 ms and expect it gone. A second purchase in the middle of a slide is worth pinning as well, because that is the case the tolerance exists for. Any existing test that counts the panel's children would notice the extra group, which I still have to check, though I think such a test is unlikely.

@@ -2,12 +2,15 @@
  * Sells upgrade levels through a popup whose buttons, body text and bar are all derived from one
  * number, its level. build reads that level from the record and lays out the panel; a press on Yes
  * goes through onYes to buy, which changes the balance, the record and the level, and then the
- * panel is rebuilt and its bar set sliding. The slide, the button glow and the fill advance only
- * in tick, so the popup must be ticked while it is open. The opening screen is held weakly, and
+ * panel is rebuilt and its bar set sliding. Marks along the bar show where each level lies and
+ * which one is on offer. The slide, the button glow, the fill and the marks advance only in
+ * tick, so the popup must be ticked while it is open. The opening screen is held weakly, and
  * counter updates, sparks and the alert are skipped once it is gone.
  */
 #include "progression/popup_upgrade.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,11 +36,102 @@
 // 0 the caps stand 36 apart, which leaves exactly no fill; at level 1 they stand 143 apart, which
 // leaves 107 units, an xScale of about 7.13.
 constexpr double kFillInset = 18, kFillUnit = 15;
+// The marks of levels 1 to 5: their width, and their height as a share of the bar base's.
+constexpr double kMarkW = 3, kMarkShare = 0.6;
+// A mark the cap has reached is a dark notch in the fill, one ahead of it a faint light line.
+constexpr double kNotchAlpha = 0.35, kAheadAlpha = 0.3;
+// A slide begun in the middle of an earlier one can end a rounding error short of its goal, so a
+// mark counts as reached from this close.
+constexpr double kMarkSlack = 0.01;
+// The flare behind a mark as the cap reaches it. It starts a little wider than the cap, which is
+// painted over it, and fades while it widens by half.
+constexpr double kFlareMs = 400, kFlareW = 40, kFlareAlpha = 0.8, kFlareSpread = 0.5;
 constexpr double kButtonsY = 96, kYesX = -125, kNoX = 135, kButtonSize = 28;
 constexpr double kMoveBarMs = 500;
 
 // The alert: the game's confirm dialog with its purchase button.
 constexpr double kAlertW = 799, kAlertH = 291;
+
+// A thin upright line where the right cap stands at each level from 1 to 5, so the bar shows how
+// many levels there are and which one the offer is for.
+class LevelMarks : public eng::Group {
+ public:
+  // Places the marks along the panel's bar, whose base and left cap must already be laid out. The
+  // levels already bought start as reached, so opening the popup sets off no flare.
+  void build(const Panel& panel, int level) {
+    y = panel.barBase->y;
+    const double h = panel.barBase->height;
+    for (int l = 1; l <= MAX_LEVEL; ++l) {
+      Mark& m = at(l);
+      const double markX = panel.capX(l);
+      m.flare = eng::Rect::make(this, markX, 0, kFlareW, h);
+      m.flare->setFillColor(255, 255, 255);
+      m.flare->blend = eng::BlendMode::Add;
+      m.flare->isVisible = false;
+      m.line = eng::Rect::make(this, markX, 0, kMarkW, h * kMarkShare);
+      m.reached = l <= level;
+    }
+  }
+
+  // Brings the marks up to date with the right cap at `capX` and `level` bought. `glow` is the
+  // buttons' glow, 0 to 1, and `step` the frame time in ms, which must be finite.
+  void update(double capX, int level, double glow, double step) {
+    for (int l = 1; l <= MAX_LEVEL; ++l) {
+      Mark& m = at(l);
+      if (!m.reached && capX >= m.line->x - kMarkSlack) {
+        m.reached = true;
+        m.flash = rtimer::create(kFlareMs);
+      } else if (m.flash) {
+        m.flash->tick(step);
+        if (m.flash->isFinished()) m.flash.reset();
+      }
+      paintLine(m, l, level, glow);
+      paintFlare(m);
+    }
+  }
+
+ private:
+  struct Mark {
+    std::shared_ptr<eng::Rect> line, flare;
+    bool reached = false;         // the cap has stood here or gone past
+    std::optional<rtimer> flash;  // runs while the flare shows
+  };
+
+  Mark& at(int l) { return marks_[static_cast<std::size_t>(l - 1)]; }
+
+  static void paintLine(Mark& m, int l, int level, double glow) {
+    if (m.reached) {
+      m.line->setFillColor(0, 0, 0);
+      m.line->alpha = kNotchAlpha;
+      return;
+    }
+    m.line->setFillColor(255, 255, 255);
+    if (l <= level) {
+      // Bought, with the cap still on its way.
+      m.line->alpha = 1;
+    } else if (l == level + 1) {
+      m.line->alpha = kAheadAlpha + (1 - kAheadAlpha) * glow;
+    } else {
+      m.line->alpha = kAheadAlpha;
+    }
+  }
+
+  static void paintFlare(Mark& m) {
+    m.flare->isVisible = m.flash.has_value();
+    if (!m.flash) return;
+    const double r = std::clamp(m.flash->getRatio(), 0.0, 1.0);
+    m.flare->alpha = kFlareAlpha * (1 - r);
+    m.flare->xScale = 1 + kFlareSpread * r;
+  }
+
+  std::array<Mark, MAX_LEVEL> marks_;
+};
+
+// The panel that build makes: the public one together with its marks.
+class MarkedPanel : public Panel {
+ public:
+  std::shared_ptr<LevelMarks> marks;
+};
 
 }  // namespace
 
@@ -151,7 +245,8 @@
     return true;
   });
 
-  panel = std::make_shared<Panel>();
+  auto marked = std::make_shared<MarkedPanel>();
+  panel = marked;
   panel->popup_ = this;
   insert(panel);
   panel->frame = eng::Image::make(panel.get(), popup_confirm::BG_IMAGE, kFrameW, kFrameH);
@@ -174,6 +269,10 @@
   panel->leftCap = eng::Image::make(panel.get(), "imgs/upgrades/bar_end.png");
   panel->leftCap->x = kLeftCapX;
   panel->leftCap->y = kBarY;
+  // Inserted here so that the marks lie over the fill and under the right cap.
+  marked->marks = std::make_shared<LevelMarks>();
+  marked->marks->build(*panel, level);
+  panel->insert(marked->marks);
   panel->rightCap = eng::Image::make(panel.get(), "imgs/upgrades/bar_end.png");
   panel->rightCap->xScale = -1;
   // capX measures from the left cap, so this has to follow the left cap's placement.
@@ -208,9 +307,10 @@
 }
 
 void UpgradePopup::tick(double dt) {
-  // A NaN or infinite step is left out, since it would stay in the counter and spoil the glow for
-  // good.
-  if (std::isfinite(dt)) tcounter += dt;
+  // A NaN or infinite frame time counts as 0, since it would stay in the counter and the timers
+  // and spoil them for good.
+  const double step = std::isfinite(dt) ? dt : 0;
+  tcounter += step;
   // Swings between 0 and 1: 0.5 at the start, 1 at 750 ms and 0 at 2250 ms of each 3000 ms period.
   const double glow = 0.5 + 0.5 * std::sin(2 * std::numbers::pi *
                                            std::fmod(tcounter, GLOW_PERIOD_MS) / GLOW_PERIOD_MS);
@@ -219,7 +319,7 @@
 
   if (panel->right_timer) {
     rtimer& t = *panel->right_timer;
-    t.tick(std::isfinite(dt) ? dt : 0);
+    t.tick(step);
     // The clamp keeps a long frame from carrying the cap past its goal; at ratio 1 it lands
     // exactly there and the timer is dropped.
     const double r = std::clamp(t.getRatio(), 0.0, 1.0);
@@ -238,6 +338,10 @@
   const double from = panel->leftCap->x + kFillInset, to = panel->rightCap->x - kFillInset;
   panel->fill->x = (from + to) / 2;
   panel->fill->xScale = std::max(0.0, to - from) / kFillUnit;
+
+  // After the slide, so that a mark flares in the very frame the cap reaches it. The cast holds
+  // because build makes no other kind of panel.
+  static_cast<MarkedPanel&>(*panel).marks->update(panel->rightCap->x, level, glow, step);
 
   if (auto ref = ref_.lock())
     if (auto& alert = ref->alertSlot()) alert->tick(dt);
